The fuzz target for a PDS's answers promises that the same bytes read twice give the same result, but it tests this only for sessions, and there only the did and the access token. Record references, uploaded blobs and errors are read once, and an answer that a reader refuses is never tried again. A reader that carries something over from an earlier answer could pass unnoticed. Please hold all four readers to the promise in every field, refusals included, with a different text read in between, and repeat the shown-text and grapheme results too.

The comment at the top of the target says that the same bytes read twice give the same result. The code keeps that promise for one reader out of four. `ReadSession` is called a second time inside the session block, while `ReadRecordRef`, `ReadUploadedBlob` and `ReadError` are each called once and only the form of their fields is checked. The stated property is therefore wider than the tested one, and that is the gap I want to close.

Even the session test is partial. It requires `again` to hold a value and compares `did` and `accessJwt`, but neither `handle` nor `refreshJwt`. Suppose the first reading gives the refresh token `a.b.c` and the second gives `a.b.d`, with the other fields equal. Under the present lines the condition is true and the input passes. With every field compared, the same pair fails with the message "a session reads the same twice".

There is also a blind spot about refusals. The second reading sits inside the `if` that needs a first result, so an answer that is refused the first time and accepted the second time is never noticed. The opposite case is caught for sessions, because `again` is tested there. The comparison has to cover both directions, so the repetition must happen before the branch and not inside it.

Reading the same bytes twice in a row is also a weak way to find leftover state. If a reader kept something from its previous call, the second call would find what the first call on the same bytes left, and that may well be harmless. A different text in between makes such a fault much easier to see. The first half of the body is a good choice, because a JSON answer cut in the middle is normally refused partway through, which is where a half-filled field would most likely stay behind.

I considered copying the `again` block into the other three branches. That would repeat the same shape four times and would still miss the refusals, since each copy would sit behind its own `if`. A small template, `ReadTwice`, takes the reader, the body and the message, does the three calls, compares, and returns the first result. Each branch then changes only in its condition, except that the session's also loses its `again` block, and the form checks that follow work on the first reading just as they do now.

The comparison needs to know the fields. The result structs are plain and declare no `operator==`, and giving them one would mean changing headers that the rest of the program uses, only for the sake of a fuzz target. I prefer a `SameResult` overload per result type, local to this file. For the blob this includes `size`, which a comparison limited to the strings would miss. If a struct gains a field later, its overload has to be extended by hand, and a short comment above the overloads says that they are meant to cover every field.

Take the 33-byte body `{"error":"Expired","message":"x"}`. Today `ReadError` sees it once, and only the form of the result is checked. With the new lines the reader gets all 33 bytes, then the first 16, which are `{"error":"Expire` and stop inside the name, and then all 33 again. If the last call returned an empty message or the cut name `Expire`, `SameResult` would be false and the target would stop. A reader that depends only on its argument gives equal results and the form checks run as before.

The order inside the helper matters in one respect: whether a value is present has to be compared before anything is dereferenced. The first `Check` aborts when just one of the two readings holds a value, so the second one can use `*again` safely whenever `result` is set. When both readings are refused, `!result` makes the second condition true and no field is touched. Very short inputs need no special case, because an empty or one-byte body gives an empty half, and `substr(0, 0)` is valid on any view.

The text functions deserve the same treatment, because grapheme counting is done with ICU's break iterator, and an iterator kept between calls is a plausible place for leftover state; whether one is kept still has to be checked. By the end of that section `GraphemeCount` has run on the prefix `first` and `FirstGraphemes` has run with the full count. Repeating the original calls at that point therefore puts different work in between at no extra cost. I compare the count, the prefix and the shown text with the values already held in `graphemes`, `first` and `shown`.

Two effects are worth knowing. Each reader now runs three times per input, one of them on half the bytes, so the target does more work per input; I accept that, since the readers are what it exists to exercise. Also, the repeat check now comes before the form checks, so an input that breaks both is reported under the "reads the same twice" message. The session message keeps its wording, and the other readers and the text functions get messages of their own, so that a failure names what broke.

No existing check is dropped. The session's old comparison is contained in the new one, which covers the same two fields and two more. As the target is itself the test, what it should pin down is equal fields, equal refusals and independence from a text read in between. All of this should hold for the program as it stands, because a reader is documented as taking its fields from the answer it is given. The comment at the top changes as well, so that it states the property as it is now tested.

@@ -1,7 +1,8 @@
 // The readers of a PDS's answers: whatever the bytes, a reader gives nothing
 // or a result whose every field has the form it promises; the same bytes
-// read twice give the same result; the grapheme functions agree with each
-// other on any text.
+// read twice, with half of them read in between, give the same result in
+// every field, or nothing both times; the grapheme functions agree with each
+// other on any text, and answer the same when asked again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,25 +39,54 @@
   return true;
 }
 
+// Whether two results of one reader agree. The results have no operator== of their own, so each
+// kind has an overload here, which is to compare every field.
+bool SameResult(const PdsSession& a, const PdsSession& b) {
+  return a.did == b.did && a.handle == b.handle && a.accessJwt == b.accessJwt &&
+         a.refreshJwt == b.refreshJwt;
+}
+
+bool SameResult(const PdsRecordRef& a, const PdsRecordRef& b) {
+  return a.uri == b.uri && a.cid == b.cid;
+}
+
+bool SameResult(const BlobReference& a, const BlobReference& b) {
+  return a.link == b.link && a.mimeType == b.mimeType && a.size == b.size;
+}
+
+bool SameResult(const PdsError& a, const PdsError& b) {
+  return a.error == b.error && a.message == b.message;
+}
+
+// Gives what the reader makes of the body, once a second reading has agreed with the first. A
+// refusal has to repeat as well.
+template <typename Reader>
+auto ReadTwice(Reader reader, std::string_view body, const char* what) {
+  auto result = reader(body);
+  // The same bytes twice in a row could hide something left over from the call before. Half an
+  // answer mostly breaks off inside a value, where a reader is likeliest to leave something.
+  static_cast<void>(reader(body.substr(0, body.size() / 2)));
+  const auto again = reader(body);
+  // This check comes first, since an empty result must not be dereferenced.
+  Check(result.has_value() == again.has_value(), what);
+  Check(!result || SameResult(*result, *again), what);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
-  if (const auto session = ReadSession(body)) {
+  if (const auto session = ReadTwice(ReadSession, body, "a session reads the same twice")) {
     Check(IsDid(session->did), "a session's did has the did form");
     Check(IsHandle(session->handle), "a session's handle is a domain name");
     Check(session->handle.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
           "a session's handle is in lower case");
     Check(TokenLike(session->accessJwt) && TokenLike(session->refreshJwt),
           "a session's tokens are bounded base64url and dots");
-    // A second reading of the same bytes shows up a result that depends on anything left from the
-    // first. The test of "again" comes first, since an empty result must not be dereferenced.
-    const auto again = ReadSession(body);
-    Check(again && again->did == session->did && again->accessJwt == session->accessJwt,
-          "a session reads the same twice");
   }
-  if (const auto ref = ReadRecordRef(body)) {
+  if (const auto ref = ReadTwice(ReadRecordRef, body, "a record's address reads the same twice")) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     Check(ref->uri.rfind("at://", 0) == 0 && ref->uri.size() <= 1024 && Printable(ref->uri),
           "a record's address is a bounded at:// address");
@@ -64,13 +94,13 @@
     Check(ref->uri.find_first_of(" \"<>\\") == std::string::npos, "no blanks or quotes in it");
     Check(ref->cid.size() <= 256, "a record's CID is bounded");
   }
-  if (const auto blob = ReadUploadedBlob(body)) {
+  if (const auto blob = ReadTwice(ReadUploadedBlob, body, "a blob reads the same twice")) {
     Check(!blob->link.empty() && blob->link.size() <= 256 && Printable(blob->link),
           "a blob's CID is bounded");
     Check(blob->mimeType.find('/') != std::string::npos && Printable(blob->mimeType),
           "a blob's type is a MIME type");
   }
-  if (const auto error = ReadError(body)) {
+  if (const auto error = ReadTwice(ReadError, body, "an error reads the same twice")) {
     // The name may not be empty, but the message may.
     Check(!error->error.empty() && error->error.size() <= 100 && Printable(error->error),
           "an error's name is bounded and printable");
@@ -97,6 +127,11 @@
   // did not affect the graphemes before it.
   Check(GraphemeCount(first) == half, "the prefix holds exactly that many graphemes");
   Check(FirstGraphemes(body, graphemes).size() == body.size(), "all graphemes are the text");
+  // Asked again only here, after GraphemeCount has run on the prefix and FirstGraphemes with
+  // another count: nothing that those calls leave behind may change an answer.
+  Check(GraphemeCount(body) == graphemes, "a text has the same number of graphemes twice");
+  Check(FirstGraphemes(body, half) == first, "the first graphemes are the same twice");
+  Check(ShownText(body, 64) == shown, "a text is shown the same twice");
 
   // Eight bytes make the first argument and two the second; shorter inputs skip this part.
   if (size >= 10) {
